Saving a list misjudges several system failures. A path whose symbolic links form a loop gets one of those links replaced by the list, and a target whose status cannot be read is taken for a new file. An in-place save goes on after failing to read the old list, so a later write error has nothing to restore. Errors on closing a device are lost, a write that takes nothing reports a stale reason, and a signal during truncation or flushing of the list file counts as failure. Saves should refuse what they cannot do safely, give the true reason, and survive such signals.

The contract of writeListFile is that a failed save leaves the old list alone and throws a ListFileError with the system's reason. The menu commands save through it, and each front-end words the message from the kind, the path and the errno. A failure that is ignored, or reported with the wrong errno, therefore reaches the user as a wrong statement about the file. Several system calls on the save path have this problem, and I want to settle them together because they all serve that contract.

The worst case is resolveTarget. It follows at most 40 links and then returns whatever it has reached, even if that is still a link. It also returns the link itself when readlink fails. The caller takes the returned path as the file to replace, so the final rename lands on a link that should have been left alone.

Take a link `a` that points to `b`, while `b` points back to `a`, and a save to `a`. At present the loop makes 40 hops and comes back to `a`. Then stat fails with ELOOP, exists is false, and the save continues as if the file were new. If the folder is writable, rename puts a regular file where the link `a` was, and the save reports success. With the change, the lstat after the fortieth hop still finds a link, so the save throws CannotCreate with ELOOP and both links survive.

The position of that check matters. If I simply threw after the existing loop, a chain of exactly 40 links ending in a regular file would be refused, although it resolves today. So I test for a non-link first and only then compare hops with 40. That chain still returns its file, and only a link that remains after 40 hops is an error. A dangling link also keeps working, because lstat fails on the missing target and that path is returned as before.

The stat in writeListFile has a related flaw: any failure counts as "does not exist". Only ENOENT really says that. With an I/O error, for example, there may well be a file whose type, links and write permission ought to be checked, and those checks are skipped. I refuse every other errno with CannotCreate. For a file name of 300 characters on a file system that allows 255, the present code writes and flushes the list before rename fails with ENAMETOOLONG. The new check gives the same kind and errno before anything is written.

In writeInPlace, a read error while the old bytes are being collected only sets keptOld to false, and the new bytes are then written over the file. If that write fails too, the old list is gone, which is what the copy exists to prevent. Nothing has been written at the moment of the read error, so refusing there costs the user nothing on disk. I use CannotCreate, the kind this function already throws when it cannot begin. The file that is writable but not readable is a different case: there the permissions rule out a copy from the start, and I leave that fallback to O_WRONLY as it is.

Two smaller gaps concern the reason that is reported. Both write loops treat a result of 0 as failure, but such a call sets no errno, so the caller picks up an older value, possibly 0. I set EIO at that point. In writeToDevice the descriptor is closed by its owner's destructor, which discards the result, so an error that a device reports only on close is lost. An explicit close, as the temporary file already has, turns that into WriteFailed.

The last gap goes the other way. The read and write loops retry on EINTR, but ftruncate and fsync do not, although both may return it. An interrupted fsync in writeInPlace thus rolls back a list that is already completely written. An interrupted ftruncate during the rollback can leave the tail of a longer new list behind the old one. Two small helpers, truncateTo and flushToDisk, retry on EINTR alone and keep the other errors. I do not retry close, since Linux has already released the descriptor by the time it returns.

Since resolveTarget now throws, fail has to be defined before it, so I move it up unchanged. Its default argument still reads errno at each call, and the places where errno would mean nothing pass a value explicitly. I considered a new error kind for the link loop, but the front-ends depend on the existing kinds, and ELOOP already carries the distinction.

Tests should pin down the loop: the error is CannotCreate with ELOOP, both names are still links, and no temporary file is left. A chain of exactly 40 links should still save to its target, and a dangling link should still create its target. An overlong name should give ENAMETOOLONG. The read error, the zero-length write and the interrupted calls need fault injection, so I would check those by review unless the test suite already has a way to provoke them.

@@ -34,6 +34,7 @@
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n == 0) errno = EIO;  // a write that takes nothing sets no errno, and the caller reports it
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -41,15 +42,35 @@
     return true;
 }
 
+// Cuts or extends the file to `size` bytes; a signal does not count as a failure.
+bool truncateTo(int fd, std::size_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Waits until the file is on the disk; a signal does not count as a failure.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+[[noreturn]] void fail(ListFileError::Kind kind, const std::string& path, int error = errno) {
+    throw ListFileError(kind, path, error);
+}
+
 // The file a save replaces: a symbolic link's target (followed through every link), else the path itself.
+// Links that loop or cannot be read are refused: the save would replace the link instead of its target.
 std::string resolveTarget(const std::string& path) {
     std::string target = path;
-    for (int hops = 0; hops < 40; ++hops) {
+    for (int hops = 0;; ++hops) {
         struct stat st {};
         if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+        if (hops == 40) fail(ListFileError::Kind::CannotCreate, path, ELOOP);
         std::string link(PATH_MAX, '\0');
         const ssize_t n = ::readlink(target.c_str(), link.data(), link.size());
-        if (n <= 0) return target;
+        if (n <= 0) fail(ListFileError::Kind::CannotCreate, path, n < 0 ? errno : ENOENT);
         link.resize(static_cast<std::size_t>(n));
         if (link.front() != '/') {
             const auto slash = target.rfind('/');
@@ -57,7 +78,6 @@
         }
         target = link;
     }
-    return target;
 }
 
 // Opens without waiting for the other end of a pipe, then blocks as usual.
@@ -67,20 +87,18 @@
     return fd;
 }
 
-[[noreturn]] void fail(ListFileError::Kind kind, const std::string& path, int error = errno) {
-    throw ListFileError(kind, path, error);
-}
-
 // What is not a regular file is written as it is: renaming would replace the device node or pipe.
 void writeToDevice(const std::string& path, const std::string& shown, std::string_view bytes) {
     UniqueFd fd(openNow(path, O_WRONLY | O_TRUNC));
     if (fd.get() < 0) fail(ListFileError::Kind::CannotCreate, shown);
     if (!writeAll(fd.get(), bytes)) fail(ListFileError::Kind::WriteFailed, shown);
+    if (::close(fd.release()) != 0) fail(ListFileError::Kind::WriteFailed, shown);  // an error told late
 }
 
 bool writeAllAt(int fd, std::string_view bytes) {
     for (off_t at = 0; !bytes.empty();) {
         const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), at);
+        if (n == 0) errno = EIO;  // as in writeAll
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -91,26 +109,22 @@
 
 // A regular file written in place, as editors do where replacing it would change what it is (its owner,
 // its other links) or where nothing can be made beside it. A failed write puts the old bytes back, which fit
-// in the blocks the file already had.
+// in the blocks the file already had. Where reading them fails, the save stops before it writes anything.
 void writeInPlace(const std::string& path, const std::string& shown, std::string_view bytes) {
     UniqueFd fd(openNow(path, O_RDWR));
     std::string old;
-    bool keptOld = fd.get() >= 0;
+    const bool keptOld = fd.get() >= 0;
     if (!keptOld) fd.reset(openNow(path, O_WRONLY));  // writable but not readable: nothing to put back
     if (fd.get() < 0) fail(ListFileError::Kind::CannotCreate, shown);
     char buffer[65536];
     for (ssize_t n; keptOld && (n = ::read(fd.get(), buffer, sizeof buffer)) != 0;) {
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0)
-            keptOld = false;
-        else
-            old.append(buffer, static_cast<std::size_t>(n));
-    }
-    if (!writeAllAt(fd.get(), bytes) || ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0 ||
-        ::fsync(fd.get()) != 0) {
+        if (n < 0) fail(ListFileError::Kind::CannotCreate, shown);
+        old.append(buffer, static_cast<std::size_t>(n));
+    }
+    if (!writeAllAt(fd.get(), bytes) || !truncateTo(fd.get(), bytes.size()) || !flushToDisk(fd.get())) {
         const int error = errno;
-        if (keptOld && writeAllAt(fd.get(), old) && ::ftruncate(fd.get(), static_cast<off_t>(old.size())) == 0)
-            ::fsync(fd.get());
+        if (keptOld && writeAllAt(fd.get(), old) && truncateTo(fd.get(), old.size())) flushToDisk(fd.get());
         fail(ListFileError::Kind::WriteFailed, shown, error);
     }
 }
@@ -179,6 +193,8 @@
     const std::string target = resolveTarget(path);
     struct stat st {};
     const bool exists = ::stat(target.c_str(), &st) == 0;
+    // Only a missing file is a new one; any other failure may hide a file that the checks below are for.
+    if (!exists && errno != ENOENT) fail(ListFileError::Kind::CannotCreate, path);
     if (exists && !S_ISREG(st.st_mode)) return writeToDevice(target, path, bytes);
     if (exists) {
         // A file the user may not write stays as it is, whatever the folder allows.
@@ -210,7 +226,7 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    if (::fchmod(fd.get(), mode) != 0 || !writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0)
+    if (::fchmod(fd.get(), mode) != 0 || !writeAll(fd.get(), bytes) || !flushToDisk(fd.get()))
         fail(ListFileError::Kind::WriteFailed, path);
     if (::close(fd.release()) != 0) fail(ListFileError::Kind::WriteFailed, path);
     if (::rename(temp.path().c_str(), target.c_str()) != 0) fail(ListFileError::Kind::CannotCreate, path);
